The test for files cut short after the name index is opened says in its comment that it covers the index or a listing. In fact it cuts only the index file, so a search over a shortened listing is untested there. Please cover a listing that another program shortens once the index is open and before the search starts. The results must match a plain walk of the shortened file, and the untouched disks must still be answered through the index. The existing checks for a shortened index must stay. This matters because a stale section could otherwise return files the listing no longer holds.

The comment above FilesCutShortAfterOpeningGiveTheWalksResults promises two cases, "the index or a listing cut short by another program", but the body has only one. The loop over kept rebuilds the index, opens it, calls ::truncate on indexPath and compares the run with walked. No listing is ever touched, so half of what the comment claims has no check behind it.

The missing half deserves its own check because it fails in a different way. When the index is cut, reads of the index fail or their checksums do not match, and the search has to go to an intact listing. When the listing is cut, the index is perfectly sound and simply describes a file that no longer exists in that form. The search has to notice this from the listing's identity, which includes its size and change times, and not from any damage. If it trusted the section anyway, it could report names that lie beyond the new end of the file.

The test has to act between NameIndex::open and searchDisks. The helper runWith does both in one call and leaves no gap, which is why the present loop builds its own SearchEnvironment by hand. I could copy that block into a second loop, but then the same setup would stand twice in one test. I prefer to give runWith an optional callback that runs once the index is open and before the environment is made. It defaults to an empty std::function, so calls with two arguments behave as they do now.

The present loop also asserts that the index really opened before it is cut. That check must survive the move, so runWith compares names != nullptr with useIndex whenever a callback is given. I cannot make this check for every call, because runWith is probably also used on a damaged index, where open returns null by design. If the check fails, the search still runs safely, since env.names is then just a null pointer. The truncation itself moves into a small function that both loops share, and it still expects ::truncate to return 0.

The expected results need care. For a cut index, one walk taken before the loop is the right reference, because the listings do not change. For a cut listing that same reference would be wrong, since it still contains whatever stood beyond the cut. The second loop therefore walks again after the indexed run, when the listing is already in its shortened state. Both runs then read the same bytes, and a last line cut in the middle is treated alike in both.

Take kept = 0.5 as an example. Today this value halves names.idx, the listing of "big" keeps its full size, and the run must equal the walk of the full listings. The new loop uses the fractions 0.9, 0.5 and 0.0 on the listing of "big", and each cut applies to what the previous one left. The file therefore goes to about 0.9 of its first size, then to about 0.45, then to 0 bytes. At 0 bytes the disk has nothing to contribute, and any result from it could only come from the stale section.

Each pass of the new loop calls c.build() first, so the section matches the listing exactly until the cut. Without that, the second pass would begin with a section that is already stale, and it would no longer test a change made after opening. The first of these builds also replaces the index that the previous loop left shortened.

Equal results alone would also hold if the search ignored the index altogether. For that reason the test pins disksFromIndex to 2: the two disks with untouched listings are answered through the index, while "big" is not. It also compares unreadDisks with the walk's, because a shortened listing that nobody is changing any more should be treated the same on both routes. The comment above the test needs new wording as well, since the cut happens after the index is opened and before the search begins, not while a listing is held open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
         out.push_back(f.DiskId + "|" + f.Path + "|" + f.Name + "|" + std::to_string(f.Size) + "|"
                       + std::to_string(f.Date) + "|" + std::to_string(f.Number));
     return out;
+}
+
+// Cuts the file to this part of its present size, as another program may.
+void cutShort(const std::filesystem::path& path, double kept)
+{
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) * kept)), 0)
+        << path.string();
 }
 
 search::CriteriaInput masks(const std::string& text)
@@ -99,9 +107,16 @@
         return report;
     }
 
-    search::SearchRun runWith(const search::CriteriaInput& input, bool useIndex)
+    // `afterOpening` stands for another program: it runs once the index is open and
+    // before the search begins.
+    search::SearchRun runWith(const search::CriteriaInput& input, bool useIndex,
+                              const std::function<void()>& afterOpening = {})
     {
         auto names = useIndex ? index::NameIndex::open(dir.path()) : nullptr;
+        if (afterOpening) {
+            EXPECT_EQ(names != nullptr, useIndex);
+            afterOpening();
+        }
         search::SearchEnvironment env{dir.path(), list, typeNames};
         env.names = names.get();
         return search::searchDisks(env, allDisks(), search::convertCondition(input), search::SearchMode::Search);
@@ -344,24 +359,29 @@
             << k.lines.front() << " " << k.joinGap << " " << k.most;
 }
 
-// The index or a listing cut short by another program while the search has it open:
-// the results are still the walk's, never a crash.
+// The index or a listing cut short by another program once the index is open and
+// before the search begins: the results are still the walk's, never a crash.
 TEST(NameIndex, FilesCutShortAfterOpeningGiveTheWalksResults)
 {
     LargeCatalogue c;
     c.build();
-    const auto walked = c.runWith(masks("*report*;*.txt"), false);
+    const auto input = masks("*report*;*.txt");
+    const auto walked = c.runWith(input, false);
     const auto indexPath = c.dir.path() / index::kNameIndexFileName;
     for (const double kept : {0.0, 0.5, 0.9}) {
         c.build();
-        auto names = index::NameIndex::open(c.dir.path());
-        ASSERT_TRUE(names);
-        ASSERT_EQ(::truncate(indexPath.c_str(), static_cast<off_t>(std::filesystem::file_size(indexPath) * kept)), 0);
-        search::SearchEnvironment env{c.dir.path(), c.list, c.typeNames};
-        env.names = names.get();
-        const auto run = search::searchDisks(env, c.allDisks(), search::convertCondition(masks("*report*;*.txt")),
-                                             search::SearchMode::Search);
+        const auto run = c.runWith(input, true, [&] { cutShort(indexPath, kept); });
         EXPECT_EQ(records(run), records(walked)) << kept;
+    }
+    // The listing, shorter each time: its sound but stale section is passed over, the
+    // other two disks keep theirs. The walk to compare with is that of the cut file.
+    for (const double kept : {0.9, 0.5, 0.0}) {
+        c.build();
+        const auto run = c.runWith(input, true, [&] { cutShort(c.listing("big"), kept); });
+        const auto walkedCut = c.runWith(input, false);
+        EXPECT_EQ(run.disksFromIndex, 2u) << kept;
+        EXPECT_EQ(run.unreadDisks, walkedCut.unreadDisks) << kept;
+        EXPECT_EQ(records(run), records(walkedCut)) << kept;
     }
 }
 
